The help of each command lists its syntax and options but shows no complete command line. A user who wants a thumbnail, numbered files from an animation or a folder of converted images has to work out from the option list how the words fit together. Add a section of worked examples, each with a short explanation, to the help of formats, info, decode, convert and pages. It should stand between the options and the exit statuses. The existing text should keep its wording, and asking for help on an unknown command should behave as before.

PrintCommandHelp finds the entry whose name equals the command and prints two things: the entry's text and kExitStatus, with an empty line between them. An entry holds just those two members, name and text, so whatever a user learns about a command has to come from its text. The ends of the five texts are all option descriptions, and none of them closes with a command line that could be typed as it stands.

That is a real gap for this tool, because several options only make sense in combination. The decode entry says that --scale 1/N gives thumbnails at a fraction of the time, and right below it that --auto-orient turns the page as its Exif orientation says. Somebody who wants an upright thumbnail needs both, and a single line showing them together answers the question faster than two descriptions do. The pages entry has words such as move FROM TO and loop COUNT, where the file name comes before the verb, and that is easy to get wrong from a description alone.

The simplest way would be to append the examples to each existing text literal. I decide against it because the heading would then be typed five times, and nothing would mark where the reference part ends. A third member, examples, keeps the two apart, lets the printer word the heading once, and leaves every sentence of the present texts untouched.

Another possibility is a list of pairs, a command line and its meaning, which the printer would indent. That needs a second structure and an array for each command, only to produce layout that the literals can carry themselves. The table already stores finished text with its own spacing, so examples follows the same convention: a literal that ends in a newline, with command lines indented by two spaces and explanations by six.

Percent signs need care. The comment on text says that it is printed through %s, so decode's "%03d" and "%%" reach the user as written. The examples need exactly such names, for instance frame%03d.png and 100%%-%d.png, so they must also be passed as an argument and never become part of the format. In the second name the two percent signs have to appear doubled in the help too, since that is what the user types, and the explanation then shows the resulting 100%-0.png.

The format in PrintCommandHelp therefore becomes "%s\nexamples:\n%s\n%s", with h.text, h.examples and kExitStatus as its arguments. Both h.text and h.examples end in a newline, so the newline after each of the first two conversions yields one empty line. The comment there speaks of the newline between the two %s, which is no longer accurate with three conversions, so it has to describe both empty lines.

Take the command "formats". At present the output ends its own part with the --json line, "print the list as JSON", then comes an empty line, then "exit status:". Afterwards the --json line is followed by an empty line, "examples:", the line "  fmtplug formats" with its explanation, the line that redirects the JSON to formats.json with its explanation, an empty line, and then "exit status:". The part before the first empty line and the part from "exit status:" on are the same bytes as today.

Take "Info" with a capital letter as the second input. The comparison command == h.name is by content and case, so no entry matches today, nothing is printed and the function answers false. The loop and its condition are not involved in this work, so the result stays false and main still gets to report the unknown word itself. It calls the function with stdout and returns 0 when the answer is true, and neither the signature nor the meaning of the answer changes.

The new member goes last in the structure. The entries are initialised by position, name first and then text, so a member at the end leaves those two where they are. The risk is an entry that omits it: aggregate initialisation would make the pointer null without an error, and passing null to %s is undefined. All five entries supply it, and I state the requirement next to the member for whoever adds a sixth. I do not add a branch for null, because it would quietly hide a command without examples.

The comment above the structure says that both pointers refer to string literals. With three pointers it has to say that they all do. The lifetime argument it makes still holds, because the examples are literals as well, and an entry can still be copied freely.

The examples must promise only what the option descriptions already state. For convert that includes the batch form with --to and --jobs, whose description says that the processor count is the default. For pages it includes insert, where appending means giving the page count as the position, and delay, which is in hundredths of a second, so 25 is a quarter of a second. Page numbers start at 0, which is why the explanation for --page 4 says the fifth page.

I also want the examples to behave alike in common shells. I avoid wildcards, because not every shell expands them before the program starts, and I name two files instead. A text value with spaces needs quotes, so the title example puts double quotes around the whole KEY=VALUE word, which means escaping them in the literal. Redirection with > is common to the shells in plain use.

There is a maintenance cost. Nothing ties the examples to the option parser, just as nothing makes the compiler compare an option description with it. If an option is renamed, its example goes stale. Since a wrong example is worse than none, the comment on the member says so directly, and I keep the number of examples to the tasks where combining words is the difficulty.

A test should call PrintCommandHelp for each of the five names with a temporary file and check that it answers true, that "examples:" occurs once, and that it comes before "exit status:" with an empty line ahead of each. It should look for frame%03d.png and 100%%-%d.png literally in decode's output, which pins down that the examples are not interpreted as a format. One more check should confirm that an unknown name still answers false and leaves the file empty. Running the example lines against small sample files would be worth having too, but that belongs with tests of the commands themselves.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One command's help, looked up by name. Both pointers refer to string literals, which live as
+// One command's help, looked up by name. The pointers all refer to string literals, which live as
 // long as the program, so an entry owns nothing and can be copied freely.
 struct CommandHelp {
     // Compared as a whole word and with case, so it must be spelled exactly as in main.cpp's
@@ -25,6 +25,12 @@
     // The finished text, ending in a newline. It is printed through %s, so a percent sign stands
     // for itself and needs no doubling: decode's "%03d" and "%%" reach the user as written here.
     const char *text;
+    // Whole command lines, each with what it does, printed under a heading of their own between the
+    // text and the exit statuses. As with text, the literal ends in a newline and goes through %s,
+    // so a page number in OUT stands here just as the user types it. Every entry must give it: a
+    // pointer left out would be null, which %s does not take. Nothing here runs these lines, so an
+    // option that is renamed or takes other values has to be followed up in them by hand.
+    const char *examples;
 };
 
 // Follows the general help and each command's help, so the statuses are worded once. The numbers
@@ -50,7 +56,11 @@
      "usage: fmtplug formats [--json]\n"
      "Lists the formats the module serves: name, file-name patterns, signature and capability flags.\n"
      "\n"
-     "  --json  print the list as JSON\n"},
+     "  --json  print the list as JSON\n",
+     "  fmtplug formats\n"
+     "      show which formats the module serves and the file names each goes by\n"
+     "  fmtplug formats --json > formats.json\n"
+     "      keep the same list in a file, for a script to read\n"},
     {"info",
      "usage: fmtplug info FILE... [--check] [--json] [--scale 1/N]\n"
      "Describes each FILE from its headers, without decoding a pixel: its format with the signature\n"
@@ -64,7 +74,17 @@
      "           named (exit status 1), one decoded from damaged data is marked and warned of (exit\n"
      "           status 3)\n"
      "  --json   print JSON, with the same: one object for one FILE, an array of objects for several\n"
-     "  --scale 1/N  describe (and with --check decode) JPEG pages at 1/2, 1/4 or 1/8 of their size\n"},
+     "  --scale 1/N  describe (and with --check decode) JPEG pages at 1/2, 1/4 or 1/8 of their size\n",
+     "  fmtplug info photo.jpg\n"
+     "      show format, size and pixel kind from the headers alone\n"
+     "  fmtplug info logo.png anim.gif --check\n"
+     "      decode every page of both files, to find damage and to see texts and colour counts\n"
+     "  fmtplug info anim.gif --check --json\n"
+     "      print the same for one file as a JSON object, with the loop count and the delays\n"
+     "  fmtplug info photo.jpg --scale 1/8\n"
+     "      show the size the photo has when it is decoded at an eighth\n"
+     "  fmtplug info --check -- -scan.png\n"
+     "      check a file whose name begins with -\n"},
     {"decode",
      "usage: fmtplug decode FILE OUT [--page N] [--scale 1/N] [--auto-orient]\n"
      "Decodes a page of FILE and writes it in the format OUT's extension names: PPM (.ppm, .pnm),\n"
@@ -79,7 +99,19 @@
      "  --scale 1/N  a JPEG decoded at 1/2, 1/4 or 1/8 of its size through the DCT, as djpeg -scale\n"
      "               does: thumbnails at a fraction of the time; other formats refuse it\n"
      "  --auto-orient  turn the page as its Exif orientation says it is to be shown, and write\n"
-     "                 orientation 1\n"},
+     "                 orientation 1\n",
+     "  fmtplug decode photo.jpg photo.ppm\n"
+     "      write the photo's pixels as PPM\n"
+     "  fmtplug decode photo.jpg small.png --scale 1/8 --auto-orient\n"
+     "      make a thumbnail an eighth of the size, turned the way it is to be shown\n"
+     "  fmtplug decode anim.gif fifth.png --page 4\n"
+     "      write the fifth page, as pages count from 0\n"
+     "  fmtplug decode anim.gif frame%03d.png\n"
+     "      write every page to its own file: frame000.png, frame001.png, ...\n"
+     "  fmtplug decode anim.gif 100%%-%d.png\n"
+     "      the same with a percent sign in the names: 100%-0.png, 100%-1.png, ...\n"
+     "  fmtplug decode logo.gif png:- > logo.png\n"
+     "      write PNG on standard output, for a redirection or a pipe\n"},
     {"convert",
      "usage: fmtplug convert IN OUT [--page N] [--bpp N] [--gray] [--quality N] [--level N] [--interlace]\n"
      "                      [--threads N] [--dpi X[,Y]] [--text KEY=VALUE ...] [--auto-orient]\n"
@@ -117,7 +149,30 @@
      "\n"
      "  --output-dir DIR, -o DIR  the folder the outputs go to\n"
      "  --to FORMAT               the format to write\n"
-     "  --jobs N                  files converted at once (default: the processor count)\n"},
+     "  --jobs N                  files converted at once (default: the processor count)\n",
+     "  fmtplug convert scan.ppm scan.png\n"
+     "      save a PPM as PNG; the extensions are enough to name the format\n"
+     "  fmtplug convert photo.png photo.jpg --quality 90\n"
+     "      save a JPEG of higher quality than the default\n"
+     "  fmtplug convert scan.png scan.jpg --gray --bpp 8\n"
+     "      save a grey JPEG of 8 bits per pixel\n"
+     "  fmtplug convert map.png packed.png --level 10 --threads 4\n"
+     "      compress with the most effort, on at most 4 threads\n"
+     "  fmtplug convert scan.ppm print.png --dpi 300 --text \"Title=Harbour at dusk\"\n"
+     "      store a resolution of 300 dots per inch both ways and a title; the quotes keep the\n"
+     "      words of the title together\n"
+     "  fmtplug convert photo.jpg upright.jpg --auto-orient\n"
+     "      turn a photo the way its Exif orientation says\n"
+     "  fmtplug convert anim.gif still.gif --page 0\n"
+     "      keep the first page only; without --page the new GIF takes every page\n"
+     "  fmtplug convert anim.gif frame%d.png\n"
+     "      write every page to its own file: frame0.png, frame1.png, ...\n"
+     "  fmtplug convert -o web --to jpg --quality 80 one.png two.png\n"
+     "      convert both files into the folder web, as one.jpg and two.jpg\n"
+     "  fmtplug convert -o packed --to png --jobs 2 one.ppm two.ppm three.ppm\n"
+     "      convert three files, at most two of them at once\n"
+     "  fmtplug --max-memory 512 convert large.png large.jpg\n"
+     "      refuse the file, with exit status 4, if it would need more than 512 MiB\n"},
     {"pages",
      "usage: fmtplug pages FILE [insert POS IMAGE [--page N] [--delay CS] [--fit] | delete N |\n"
      "                           move FROM TO | delay N CS | loop COUNT]\n"
@@ -133,7 +188,23 @@
      "  delete N          delete page N (the only page of a file is not deleted)\n"
      "  move FROM TO      move page FROM to position TO\n"
      "  delay N CS        set page N's delay to CS hundredths of a second\n"
-     "  loop COUNT        set how often the animation plays again (0: for ever)\n"},
+     "  loop COUNT        set how often the animation plays again (0: for ever)\n",
+     "  fmtplug pages anim.gif\n"
+     "      list the pages\n"
+     "  fmtplug pages anim.gif insert 0 title.png --delay 200\n"
+     "      put a title before the first page and show it for two seconds\n"
+     "  fmtplug pages anim.gif insert 3 photo.jpg --fit\n"
+     "      append a photo to a GIF of three pages, scaled down if it is larger than the screen\n"
+     "  fmtplug pages anim.gif insert 1 other.gif --page 2\n"
+     "      insert the third page of other.gif before page 1\n"
+     "  fmtplug pages anim.gif delete 0\n"
+     "      delete the first page\n"
+     "  fmtplug pages anim.gif move 2 0\n"
+     "      make the third page the first\n"
+     "  fmtplug pages anim.gif delay 1 25\n"
+     "      show page 1 for a quarter of a second\n"
+     "  fmtplug pages anim.gif loop 0\n"
+     "      play the animation for ever\n"},
 };
 
 }  // namespace
@@ -186,10 +257,10 @@
     // abbreviations: "info" is found, "inf" and "Info" are not.
     for (const CommandHelp &h : kHelp)
         if (command == h.name) {
-            // The text already ends in a newline, so the one between the two %s makes an empty
-            // line before "exit status:". Used as the format itself, the text would make printf
-            // look for arguments for convert's "%d".
-            std::fprintf(out, "%s\n%s", h.text, kExitStatus);
+            // The text and the examples each end in a newline, so the one after their %s makes an
+            // empty line: the first before "examples:", the second before "exit status:". Used as
+            // the format itself, either would make printf look for arguments for convert's "%d".
+            std::fprintf(out, "%s\nexamples:\n%s\n%s", h.text, h.examples, kExitStatus);
             return true;
         }
     // Also the answer when an option stands where the command should, as in "--foo --help", where
